The test that checks how the tool refuses user files that aren't regular covers only two cases: an empty FIFO and a link to /dev/zero. A FIFO reached through a link isn't tried. Neither is a FIFO that already holds text, although there a wrong read succeeds quietly and takes data meant for another reader. Please cover both for every command in the test, expecting the same refusal as today. For the FIFO that holds text, also check that the text is still there after the run. A failure should say which sort of file was in place.

The test loops over a bool, `fifo`. When it is true, `mkfifo` makes a FIFO at the reader's path, and when it is false, a symlink to /dev/zero goes there. Each reader therefore meets exactly two things that aren't regular files, and the trace text is chosen by the same bool. The checks after the run look at the exit code, standard error, standard output and the requests that reached the service.

Two ordinary situations fall between these cases. The first is a link whose target is a FIFO. The present pair has a FIFO without a link and a link to a device, so a check that handled each of those could still be wrong for the combination, for example by recognising a FIFO only when it stands directly at the path. The hazard is the same as for a plain FIFO, because opening the link opens the FIFO and waits for a writer.

The second situation is a FIFO that somebody has already written to. The empty FIFO shows a wrong read by blocking, but a FIFO with text in it and a writer attached doesn't block on open, and the first read returns at once. The refusal says the file isn't read, yet the present checks compare only that sentence and never look at the file itself. A tool that read some bytes, then looked at the file type and printed the refusal, would satisfy them while having consumed text meant for another process.

A bool can't express four cases, so I replace it with an enum class, `Kind`, and a small table, `kinds`, that pairs each value with the label for the trace. The labels "FIFO" and "link to /dev/zero" keep the wording in use today. I prefer the table to a second bool for "linked", because two bools would also produce a combination that means nothing, and the trace expression would need nested conditionals.

For the FIFO that holds text, the test process has to keep it open during the run, since a FIFO's contents disappear once its last descriptor closes. Opening it for writing only would block until a reader comes, or fail with O_NONBLOCK, so I open it with O_RDWR, which Linux allows for FIFOs. POSIX leaves that undefined, but the file already relies on /dev/zero and the test runner offers /dev/full and prlimit, so Linux is probably the platform these tests assume. The comment on the class says so.

The descriptor also needs O_NONBLOCK and O_CLOEXEC. O_NONBLOCK lets the test look for the text afterwards without hanging when the text has gone: with a writer still attached, an empty FIFO makes `read` fail at once instead of waiting. The flag belongs to the test's own open file description, so it doesn't soften what the tool would meet if it opened the path itself. O_CLOEXEC keeps the started program from inheriting the descriptor.

I put this into a small class, `WaitingText`, whose destructor closes the descriptor. An ASSERT leaves the test function early, and a bare descriptor would then stay open. The default state holds no descriptor, so the loop can declare one for every kind and fill it only where it is needed. `put` opens and writes, and `take` returns whatever is still in the FIFO. I compare the content instead of asking for a byte count with an ioctl, because a failed string comparison shows directly what is missing.

Setting up the file moves into a function, `place`, with a switch over the kinds. The ASSERT macros work there because it returns void, but a fatal failure in a helper only leaves that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed `mkfifo` still ends the test, as the ASSERT_EQ in the loop does now. For the linked FIFO the target goes into a second `TempDir`, `elsewhere`. That keeps the repository free of an extra entry which a command scanning its folders might come across.

As an example, take a reader whose name is notes.txt and a tool that reads the file before checking its type. Today the trace is either "notes.txt (FIFO)" or "notes.txt (link to /dev/zero)", and no case holds text. With the new kind the trace is "notes.txt (FIFO holding text)" and the FIFO contains "meant for another reader\n", 25 bytes. If the tool takes them and then prints the usual refusal, the exit code and both outputs still match, but `take` returns an empty string and the comparison fails. With a tool that leaves the file alone, `take` returns all 25 bytes and the case passes.

For the linked FIFO, the same reader gets a symlink at notes.txt pointing to a FIFO called pipe in the other folder. The expected message is built from the reader's path in the repository, so it must name the link and not its target. That is already what the test expects for the link to /dev/zero, so I ask for no new wording. A tool that followed the link and opened the FIFO would wait for a writer that never comes, and the runner's time limit would stop it and fail the test.

The existing expectations stay as they are and now apply to all four kinds. The only new expectation is that the text is still in the FIFO, and it is limited to the kind that has text, since `take` has no descriptor to read from in the others. The cost is twice as many runs of the tool in this test. I accept that because a refusal should end quickly, and trying the new kinds on a few readers only would leave open which commands share the check.

The comment at the top of the file explains why each odd file is dangerous, so it should give the reason for the new cases as well: text already in a FIFO would be lost to the reader, and a link changes nothing about what it leads to. On the include side, `open` with its flags needs fcntl.h, and `read`, `write` and `close` need unistd.h. Both fit beside sys/stat.h, which is there for `mkfifo`.

@@ -1,5 +1,6 @@
 // Files the user names or keeps that aren't regular files: a FIFO would hold a reader in its open
-// or read until a writer comes, a link to /dev/zero would feed it without end. Every command that
+// or read until a writer comes, one that already holds text would lose it to that reader, and
+// /dev/zero would feed it without end; a link to any of them is no better. Every command that
 // reads such a file refuses it in the same words, at once, before it asks or sends anything.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "support/Answers.h"
@@ -28,6 +31,16 @@
 
 // How the refusal names the file.
 enum class Shown { whole, inRepository };
+
+// What stands where a regular file should, and how a failure names it.
+enum class Kind { fifo, filledFifo, linkToFifo, linkToDevice };
+
+const std::vector<std::pair<Kind, const char*>> kinds{
+    {Kind::fifo, "FIFO"},
+    {Kind::filledFifo, "FIFO holding text"},
+    {Kind::linkToFifo, "link to a FIFO"},
+    {Kind::linkToDevice, "link to /dev/zero"},
+};
 
 // A command and the file it reads: named on its command line ("@"), or kept in the repository
 // (the working folder) at `name`.
@@ -69,6 +82,47 @@
      {{"metadata/previews/en-US/iPhone 6.9/1.mov", "not read"}}},
 };
 
+const std::string waitingText = "meant for another reader\n";
+
+// Keeps a FIFO open with `waitingText` in it, so that whoever opens it finds the text at once.
+// One descriptor serves as both ends, which Linux allows.
+class WaitingText {
+public:
+    WaitingText() = default;
+    ~WaitingText() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+    void put(const fs::path& fifo) {
+        fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(::write(fd_, waitingText.data(), waitingText.size()), static_cast<ssize_t>(waitingText.size()));
+    }
+    // Takes out what is still there; "" when nothing is.
+    std::string take() const {
+        char buffer[64];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Puts a file of that kind at `file`; a FIFO that is linked to stands in the folder `elsewhere`.
+void place(Kind kind, const fs::path& file, const fs::path& elsewhere, WaitingText& waiting) {
+    const fs::path fifo = kind == Kind::linkToFifo ? elsewhere / "pipe" : file;
+    if (kind != Kind::linkToDevice) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    switch (kind) {
+    case Kind::fifo: break;
+    case Kind::filledFifo: waiting.put(fifo); break;
+    case Kind::linkToFifo: fs::create_symlink(fifo, file); break;
+    case Kind::linkToDevice: fs::create_symlink("/dev/zero", file); break;
+    }
+}
+
 std::vector<std::string> nonGets(const FakeService& service) {
     std::vector<std::string> out;
     for (const auto& request : service.requests())
@@ -77,18 +131,17 @@
 }
 
 TEST_F(UserFiles, WhatIsNoRegularFileIsRefusedAloneAndBeforeAnythingIsSent) {
-    for (const bool fifo : {true, false}) {
+    for (const auto& [kind, label] : kinds) {
         for (const auto& reader : readers) {
-            SCOPED_TRACE(reader.name + (fifo ? " (FIFO)" : " (link to /dev/zero)"));
+            SCOPED_TRACE(reader.name + " (" + label + ")");
             TempDir repo;
             fs::create_directories(repo.path() / ".git");
             const fs::path file = repo.path() / reader.name;
             for (const auto& [path, content] : reader.also) repo.write(path, content);
             fs::create_directories(file.parent_path());
-            if (fifo)
-                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-            else
-                fs::create_symlink("/dev/zero", file);
+            TempDir elsewhere;
+            WaitingText waiting;
+            ASSERT_NO_FATAL_FAILURE(place(kind, file, elsewhere.path(), waiting));
             std::vector<std::string> words;
             for (const auto& word : reader.words) words.push_back(word == "@" ? file.string() : word);
 
@@ -102,6 +155,8 @@
             const std::string shown = reader.shown == Shown::whole ? file.string() : reader.name;
             EXPECT_EQ(result.err, shown + " isn't a regular file, so it isn't read.\n");
             EXPECT_EQ(result.out, "");
+            // "isn't read" holds for the file too, not only for the words.
+            if (kind == Kind::filledFifo) EXPECT_EQ(waiting.take(), waitingText);
             if (reader.asksFirst)
                 EXPECT_EQ(nonGets(service), std::vector<std::string>{});
             else
